The memory-card command tests pin the length limits only loosely. An error-counter read is refused at lengths 0 and 300, so a wrong limit of 100 would still pass, and the reply examples stay at a few bytes. Please cover the boundaries: reads and writes that reach the last byte of memory, the longest write, whole-memory read replies with and without protection bytes, counters with room for one byte up to four, and successful write replies. Records one step past a limit and replies of the wrong length should be shown to fail, so that an off-by-one is caught.

The interface of BuildApdu and ReadReply is mostly about lengths. A record's p2, lc and le decide whether an APDU is built, and le decides how many reply bytes are accepted and copied. Errors in such code tend to be off by one, so the useful inputs are the last value that is accepted and the first one that is refused.

The table of refused records shows the looseness. For the error counter it holds an le of 0 and an le of 300. If BuildApdu compared le with 100 instead of 4, both records would still come back as kErrBadCommand and the table would pass. An le of 5 separates the two limits: it is refused under a limit of 4 and accepted under a limit of 100. The present-code rows already include an le of 5, so the counter row is the one that lags behind.

The reply examples are small in the same way. The older read shape is checked by comparing five bytes of dataOut with 5, 6, 7, 8 and 0, and the error-counter example ends in 6, 0x11 and an untouched 0xAA. Neither says anything about a reply that fills the record. The header gives dataOut 256 bytes, so a read of the whole memory is exactly the size at which a narrow length type or a wrong comparison would show.

I keep to the two public functions and compare whole byte vectors, because the neighbouring tests do so and a failure then prints the difference. The alternative is a loop over all offsets and lengths with a computed expectation. That would repeat the arithmetic of BuildApdu in the test, and a shared mistake would pass. A few literal boundary records are easier to read and name the limit they guard.

Building the large cases needs two small helpers beside Record. Counting returns a given number of bytes that run upwards from 0, so a byte that is lost or shifted changes the comparison. For 256 bytes the last value is 0xFF, which matters because dataOut starts out as zeros: a final byte that was never copied must not look correct. WithSuccess appends 0x90 0x00 to the data, so a long reply does not have to be spelled out.

On the build side, the plainest boundary is a read of one byte at offset 0xFF. It ends at 256 and must become FF B0 00 FF 01. A read of 255 bytes at offset 1 also ends at 256, and its length byte is FF. It is the longest read whose length byte equals its length, because 256 bytes do not fit in one byte.

The longest write is the most valuable record. With p2 at 1 and lc at 255 it reaches two limits at once: the end of memory, since 1 plus 255 is 256, and the largest data part of one APDU. The header sizes Apdu for a five-byte header and 255 data bytes, so the result must fill all 260 bytes. The test compares the header FF D0 00 01 FF and every data byte. A write of one byte at 0xFF covers the other end of the range.

For the counter, the smallest useful le is 1, which is room for the counter alone. A present-code record with le 1 must build the same bytes as one with le 4, because le is not part of that APDU. For the error-counter read I check only that five bytes are built. Whether the fifth byte carries the record's le or always the full reply length is a choice that I would have to confirm in the implementation, and the test should not settle it by accident.

The refused side gets the direct neighbours of these records. A read of 257 bytes from offset 0 and a read of two bytes at 0xFF both end at 257. A write of 255 bytes at offset 2 ends there too, although its length alone is fine. A code of four bytes is one too many, and so is an le of 5 for the error counter. The loop that follows the table declares a fresh Apdu for each record, so the new rows need no other support.

On the reply side, a read with le 256 gets 256 counting bytes and a success status, which makes 258 bytes in total. All 256 must arrive in dataOut. The older shape puts four protection bytes before the status, so that reply has 262 bytes, and the same 256 must arrive. The status field lies directly behind dataOut in the record, but the header does not say whether ReadReply touches it, so I make no claim about it. A read of one byte completes the range and must leave the next byte of dataOut at 0.

A write has no data to return, so its accepted reply is the bare status 90 00. I pin that for lc 1 and lc 255, since a success case for writes is probably missing and would show if ReadReply expected data in proportion to lc. The refusals alone could not show it, because an implementation that refused every write reply would satisfy them.

The counter replies get both ends of their range. With le 1 and the reply 06 11 22 33 90 00, dataOut must begin with 6 and the preset 0xAA behind it must survive. With le 4 the four bytes 6, 0x11, 0x22 and 0x33 arrive and an 0xAA at index 4 survives. For a present-code record with le 1, both reply shapes must still put the counter into dataOut[0]: 90 07 gives 7, and the longer reply that begins with 03 gives 3. There I check only the first byte.

The table of wrong replies gains the near misses. For le 256, a reply with 255 data bytes has 257 bytes in total, and one with 257 data bytes has 259. The accepted sizes are 258 and 262, so both must give kErrTransmission. For le 1, a bare 90 00 claims success without the byte, which is also a transmission error and not a refusal. Both counter commands get a reply with three data bytes instead of four, which is closer to the limit than the existing row with one data byte.

These expectations describe the program as its headers and the existing checks define it, so they should hold without a change anywhere else. The only other need is in the includes: std::copy comes from algorithm and std::iota from numeric. The existing checks keep their inputs and expected values, and the new cases use the same Record defaults, so a failure will point to one limit and not to the setup.

@@ -10,7 +10,9 @@
 #include "reader/pcsc/pcsc_result.h"
 
 #include <PCSC/pcsclite.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace ostrel::reader;
@@ -39,6 +41,21 @@
     return command;
 }
 
+// The bytes 0, 1, 2 and so on, so that a lost or shifted byte shows. The last of 256 is 0xFF,
+// which differs from the zeros a fresh record holds.
+Bytes Counting(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A reply that carries data and then the success status.
+Bytes WithSuccess(Bytes data) {
+    data.push_back(0x90);
+    data.push_back(0x00);
+    return data;
+}
+
 TEST(MemoryCardApdu, EachCommandBecomesTheReadersMemoryCardApdu) {
     // Here p2 0x30 becomes the fourth byte and le 16 becomes the last byte, 0x10.
     EXPECT_EQ(Built(Record(kInsReadMemory, 0x30, 0, 16)), (Bytes{0xFF, 0xB0, 0x00, 0x30, 0x10}));
@@ -61,6 +78,33 @@
     EXPECT_EQ(Bytes(select.bytes.begin(),
                     select.bytes.begin() + static_cast<std::ptrdiff_t>(select.length)),
               (Bytes{0xFF, 0xA4, 0x00, 0x00, 0x01, 0x06}));
+}
+
+TEST(MemoryCardApdu, TransfersUpToTheLastByteOfMemoryAreBuilt) {
+    // Each of these ends exactly at offset 256.
+    EXPECT_EQ(Built(Record(kInsReadMemory, 0xFF, 0, 1)), (Bytes{0xFF, 0xB0, 0x00, 0xFF, 0x01}));
+    EXPECT_EQ(Built(Record(kInsReadMemory, 0x01, 0, 255)), (Bytes{0xFF, 0xB0, 0x00, 0x01, 0xFF}));
+
+    CommandRecord last = Record(kInsWriteMemory, 0xFF, 1, 0);
+    last.dataIn[0] = 0x5A;
+    EXPECT_EQ(Built(last), (Bytes{0xFF, 0xD0, 0x00, 0xFF, 0x01, 0x5A}));
+
+    // 255 bytes are also the most that one APDU carries, so this one fills the whole buffer.
+    const Bytes data = Counting(255);
+    CommandRecord longest = Record(kInsWriteMemory, 0x01, 255, 0);
+    std::copy(data.begin(), data.end(), longest.dataIn);
+    Bytes expected{0xFF, 0xD0, 0x00, 0x01, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Built(longest), expected);
+}
+
+TEST(MemoryCardApdu, RoomForTheCounterAloneIsEnough) {
+    CommandRecord present = Record(kInsPresentCode, 0, 3, 1);
+    present.dataIn[0] = 0x71, present.dataIn[1] = 0x2B, present.dataIn[2] = 0x5E;
+    // The same APDU as for le 4, since le is not sent.
+    EXPECT_EQ(Built(present), (Bytes{0xFF, 0x20, 0x00, 0x00, 0x03, 0x71, 0x2B, 0x5E}));
+    // Only the size is checked here, not which length the reader is asked for.
+    EXPECT_EQ(Built(Record(kInsReadErrorCounter, 0, 0, 1)).size(), 5u);
 }
 
 TEST(MemoryCardApdu, NothingIsSentForNoBytes) {
@@ -91,6 +135,12 @@
         Record(kInsPresentCode, 0, 3, 5),      // more than the reply holds
         Record(kInsReadErrorCounter, 0, 0, 0), // no room for the counter
         Record(kInsReadErrorCounter, 0, 0, 300),
+        // One step past a limit.
+        Record(kInsReadMemory, 0, 0, 257),     // one byte more than memory holds
+        Record(kInsReadMemory, 0xFF, 0, 2),    // the last byte and one more
+        Record(kInsWriteMemory, 0x02, 255, 0), // the longest write, one offset too far
+        Record(kInsPresentCode, 0, 4, 4),      // one byte more than a code
+        Record(kInsReadErrorCounter, 0, 0, 5), // one byte more than the reply holds
     };
     for (const auto& command : refused) {
         Apdu apdu;
@@ -112,6 +162,34 @@
     // In this older shape, the four extra bytes between the data and the status are dropped.
     EXPECT_EQ(ReadReply(older, Bytes{5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x00}), 0);
     EXPECT_EQ(Bytes(older.dataOut, older.dataOut + 5), (Bytes{5, 6, 7, 8, 0}));
+}
+
+TEST(MemoryCardReply, ReadOfTheWholeMemoryFillsDataOut) {
+    const Bytes memory = Counting(256);
+    CommandRecord read = Record(kInsReadMemory, 0, 0, 256);
+    EXPECT_EQ(ReadReply(read, WithSuccess(memory)), 0);
+    EXPECT_EQ(Bytes(read.dataOut, read.dataOut + 256), memory);
+
+    // The older shape has four protection bytes after the data, for which dataOut has no room.
+    Bytes withProtection = memory;
+    withProtection.resize(memory.size() + 4, 0xFF);
+    CommandRecord older = Record(kInsReadMemory, 0, 0, 256);
+    EXPECT_EQ(ReadReply(older, WithSuccess(withProtection)), 0);
+    EXPECT_EQ(Bytes(older.dataOut, older.dataOut + 256), memory);
+}
+
+TEST(MemoryCardReply, ReadOfOneByteTakesThatByte) {
+    CommandRecord read = Record(kInsReadMemory, 0xFF, 0, 1);
+    EXPECT_EQ(ReadReply(read, Bytes{0x42, 0x90, 0x00}), 0);
+    EXPECT_EQ(Bytes(read.dataOut, read.dataOut + 2), (Bytes{0x42, 0}));
+}
+
+TEST(MemoryCardReply, WriteIsAnsweredByTheStatusAlone) {
+    // The reply does not grow with the number of bytes written.
+    for (const std::int32_t lc : {1, 255}) {
+        CommandRecord write = Record(kInsWriteMemory, 0x01, lc, 0);
+        EXPECT_EQ(ReadReply(write, Bytes{0x90, 0x00}), 0) << "lc " << lc;
+    }
 }
 
 TEST(MemoryCardReply, PresentCodeCounterComesFirstInEitherShape) {
@@ -136,6 +214,27 @@
     counter.dataOut[2] = 0xAA;
     EXPECT_EQ(ReadReply(counter, Bytes{0x06, 0x11, 0x22, 0x33, 0x90, 0x00}), 0);
     EXPECT_EQ(Bytes(counter.dataOut, counter.dataOut + 3), (Bytes{6, 0x11, 0xAA}));
+}
+
+TEST(MemoryCardReply, CounterRepliesFitFromOneByteToAllFour) {
+    const Bytes reply{0x06, 0x11, 0x22, 0x33, 0x90, 0x00};
+    // The preset 0xAA sits just behind the bytes asked for and must survive.
+    CommandRecord one = Record(kInsReadErrorCounter, 0, 0, 1);
+    one.dataOut[1] = 0xAA;
+    EXPECT_EQ(ReadReply(one, reply), 0);
+    EXPECT_EQ(Bytes(one.dataOut, one.dataOut + 2), (Bytes{6, 0xAA}));
+
+    CommandRecord four = Record(kInsReadErrorCounter, 0, 0, 4);
+    four.dataOut[4] = 0xAA;
+    EXPECT_EQ(ReadReply(four, reply), 0);
+    EXPECT_EQ(Bytes(four.dataOut, four.dataOut + 5), (Bytes{6, 0x11, 0x22, 0x33, 0xAA}));
+
+    // A presented code with room for the counter alone gets it from either shape.
+    CommandRecord present = Record(kInsPresentCode, 0, 3, 1);
+    EXPECT_EQ(ReadReply(present, Bytes{0x90, 0x07}), 0);
+    EXPECT_EQ(present.dataOut[0], 7);
+    EXPECT_EQ(ReadReply(present, Bytes{0x03, 0x71, 0x2B, 0x5E, 0x90, 0x00}), 0);
+    EXPECT_EQ(present.dataOut[0], 3);
 }
 
 TEST(MemoryCardReply, WrongStatusOrShapeIsNegative) {
@@ -162,6 +261,12 @@
         {kInsPresentCode, 4, {0x07, 0, 0, 0, 0x6A, 0x80}, kErrTransmission},
         {kInsReadErrorCounter, 4, {0x07, 0x90, 0x00}, kErrTransmission},
         {kInsReadErrorCounter, 4, {0x6D, 0x00}, kErrBadCommand},
+        // One byte short of an accepted length, or one byte past it.
+        {kInsReadMemory, 256, WithSuccess(Counting(255)), kErrTransmission},
+        {kInsReadMemory, 256, WithSuccess(Counting(257)), kErrTransmission},
+        {kInsReadMemory, 1, {0x90, 0x00}, kErrTransmission}, // success, but no data
+        {kInsPresentCode, 4, {0x07, 0, 0, 0x90, 0x00}, kErrTransmission},
+        {kInsReadErrorCounter, 4, {0x07, 0, 0, 0x90, 0x00}, kErrTransmission},
     };
     for (const auto& c : cases) {
         // Present-code records need lc 3, or BuildApdu-level validity would fail for reasons other
